The upgrade dialog tests confirm that an expected label is present, but they do not notice an extra one. If choosing another branch left the old damage figure under the new one, or a row drew a single figure as well as the current and next pair, the player would see overlapping text and the label checks would still pass. Make the label checks fail when another text occupies the same place, and make the figure rows of the level comparison tests reject stray figures. Also cover a player going back from the second branch to the first.

`ExpectLabel` takes a text and a point, gets a matching label through `Label(text, at)`, and then checks colour, anchor and font size. That proves the expected label exists, but says nothing about what else stands at the same point. Two labels drawn over each other are unreadable for the player, yet the helper is satisfied as soon as one of them has the right text.

The dialog makes this a realistic failure. Each time a branch is chosen, it takes its labels off the panel and builds them again. If that clearing broke, choosing the second branch at level 3 would leave the old next damage "40" at (121, 190) and put "70" on top of it. Today `ExpectLabel("70", {105 + 16, 190}, kGreen)` passes in that state, because a "70" is there in green. With the stricter helper, the texts found at that point are "40" and "70" while the expected list holds only "70", so the check fails and prints both.

I want the new lookup to read the panel's children rather than the dialog's own label list. The list is bookkeeping: a label could be dropped from it and still hang on the panel, where the player would see it. The panel's children are what gets drawn, so walking them and keeping those that are an `eng::TextLabel` catches both kinds of leftover. The cast also skips the other children, such as the marker and the menu that holds the buttons.

Putting the occupancy check inside `ExpectLabel` is better than adding it to selected tests, since every existing use becomes stricter without being rewritten. It should not upset correct layouts: captions stand at x 17, figures at 89, 105 or 121, and the rows have their own heights. Positions compare exactly, which suits labels placed from small whole numbers. The check goes after the `ASSERT_NE`, so a missing label still gives the short message with its text and coordinates.

A second gap concerns the rows of figures. A differing figure is drawn as two labels, at 89 and 121, and an unchanged one as a single label at 105. These are three different points, so the occupancy check alone cannot see a row drawn both ways. Take the ground damage row at level 1, with 10 now and 20 next. If a "20" were also drawn at 105, the present lines would find "10" at 89 and "20" at 121 and pass, and the same-place check would pass too.

So I also want two row helpers. `ExpectPair` checks the current figure in white on the left and the next figure in the given colour on the right, and requires 105 at that height to be empty. `ExpectSame` checks one white figure at 105 and requires 89 and 121 to be empty. In the example, the stray "20" at 105 makes `ExpectPair` fail. Conversely, if the unchanged air damage of 5 gained a second "5" at 121, `ExpectSame` would fail where a plain lookup at 105 does not.

The rows that already state both halves or a single value convert directly. In the level comparison these are 10 against 20 in green, and the unchanged 5, 2.00 and 1.00. In the test with the smaller range they are 2.00 against 1.50 in red and the air damage of 0. Each conversion keeps the same text, place and colour as before and only adds the empty places. Captions and fee rows stay on `ExpectLabel`, because a caption has no counterpart and a fee is never shown as a pair.

Switching back needs its own test, because a return to the first branch has to undo everything that the second one showed. With 50 in money at level 3, the second branch leads to level 7 and the first to level 4, whose fee is 100. Returning must therefore bring back the pair 30 and 40, the name "gun4 (3)", the fee in red and a hidden upgrade button. A dialog that kept the button state from the second branch would offer a level that the money does not cover.

In that test I compare the complete list of texts after the round trip with the list taken when the dialog opened. That covers all labels the dialog tracks, including their order, without spelling out each row. The checks by place then cover the panel itself, and both views together leave little room for a leftover. I also check the level and the money at the end, since pressing the pictures only selects and must neither raise the soldier nor charge for it.

Nothing in the dialog has to change for this. Its label code places one text per point and draws either the pair or the single figure, so the stricter checks should hold as the program stands. The cost is a walk over the panel's few children per check, which does not matter here.

@@ -67,6 +67,16 @@
             if (label->string() == text && label->position() == at) return label;
         return nullptr;
     }
+    // The texts the panel shows at the point. This reads the panel's children and not GetLabels(),
+    // so a label that the dialog forgot but left on the panel counts too.
+    std::vector<std::string> TextsAt(eng::Point at) {
+        std::vector<std::string> texts;
+        for (eng::Node* child : Current().GetPanel()->children()) {
+            auto* label = dynamic_cast<eng::TextLabel*>(child);
+            if (label && label->position() == at) texts.push_back(label->string());
+        }
+        return texts;
+    }
     void ExpectLabel(const std::string& text, eng::Point at, eng::Color3 colour, bool left = true) {
         eng::TextLabel* label = Label(text, at);
         // A failed ASSERT returns from this helper alone, which protects the reads below from
@@ -75,6 +85,20 @@
         EXPECT_EQ(label->color(), colour) << text;
         EXPECT_EQ(label->anchorPoint(), left ? eng::Point(0, 0.5f) : eng::Point(0.5f, 0.5f)) << text;
         EXPECT_EQ(label->fontSize(), 12) << text;
+        // A second label at the same place would be drawn over this one.
+        EXPECT_EQ(TextsAt(at), std::vector<std::string>{text}) << "at " << at.x << "," << at.y;
+    }
+    // A row whose figures differ: the current and the next one, and no single figure between them.
+    void ExpectPair(const std::string& current, const std::string& next, float y, eng::Color3 colour) {
+        ExpectLabel(current, {105 - 16, y}, kWhite);
+        ExpectLabel(next, {105 + 16, y}, colour);
+        EXPECT_TRUE(TextsAt({105, y}).empty()) << current << " and " << next;
+    }
+    // A row whose figure stays the same: drawn once, with nothing to either side.
+    void ExpectSame(const std::string& figure, float y) {
+        ExpectLabel(figure, {105, y}, kWhite);
+        EXPECT_TRUE(TextsAt({105 - 16, y}).empty()) << figure;
+        EXPECT_TRUE(TextsAt({105 + 16, y}).empty()) << figure;
     }
 
     CSolider* soldier = nullptr;
@@ -92,14 +116,13 @@
     ExpectLabel("DAMAGE(G)", {17, 190}, kWhite);
     // Figures that differ stand 16 to either side of the column at 105, current at 89 and next at
     // 121; an unchanged figure, like the 5 below, is drawn once at 105.
-    ExpectLabel("10", {105 - 16, 190}, kWhite);
-    ExpectLabel("20", {105 + 16, 190}, kGreen);
+    ExpectPair("10", "20", 190, kGreen);
     ExpectLabel("DAMAGE(A)", {17, 175}, kWhite);
-    ExpectLabel("5", {105, 175}, kWhite);
+    ExpectSame("5", 175);
     ExpectLabel("RANGE", {17, 160}, kWhite);
-    ExpectLabel("2.00", {105, 160}, kWhite);
+    ExpectSame("2.00", 160);
     ExpectLabel("SPEED", {17, 145}, kWhite);
-    ExpectLabel("1.00", {105, 145}, kWhite);
+    ExpectSame("1.00", 145);
     // The name belongs to the level on offer, but the number in brackets is the soldier's present
     // step. Levels 7 to 9 are steps 4 to 6 of the second branch, so level 7 shows "gun8 (4)" and
     // level 9 shows 6.
@@ -117,9 +140,8 @@
     levels[1].fire = 9;
     levels[0].can_attack_fly = false;
     Open(1, 10, levels);
-    ExpectLabel("2.00", {105 - 16, 160}, kWhite);
-    ExpectLabel("1.50", {105 + 16, 160}, kRed);
-    ExpectLabel("0", {105, 175}, kWhite);
+    ExpectPair("2.00", "1.50", 160, kRed);
+    ExpectSame("0", 175);
     // The fee is 20 and the money 10, so the row turns red and the button is hidden.
     ExpectLabel("FEE", {17, 130}, kRed);
     EXPECT_FALSE(Current().GetUpgradeButton()->isVisible());
@@ -169,6 +191,26 @@
     EXPECT_FALSE(dialog.GetUpgradeButton()->isVisible());
 }
 
+TEST_F(Dialog, GoingBackToTheFirstBranchBringsItsFiguresBack) {
+    auto& dialog = Open(3, 50);
+    const std::vector<std::string> first = Texts();
+    Press(kSecond);
+    EXPECT_EQ(dialog.GetShownLevel(), 7);
+    ExpectPair("30", "70", 190, kGreen);
+    Press(kFirst);
+    EXPECT_EQ(dialog.GetShownLevel(), 4);
+    EXPECT_EQ(dialog.GetMarker()->position(), kFirst);
+    EXPECT_EQ(Texts(), first);
+    ExpectPair("30", "40", 190, kGreen);
+    ExpectLabel("gun4 (3)", {150, 230}, kWhite, false);
+    // The 50 covered level 7 but does not cover level 4, so the button has to go again.
+    ExpectLabel("100", {105, 130}, kRed);
+    EXPECT_FALSE(dialog.GetUpgradeButton()->isVisible());
+    // Choosing alone neither raises the soldier nor costs anything.
+    EXPECT_EQ(soldier->GetLevel(), 3);
+    EXPECT_EQ(CGData::Instance().GetMoney(), 50);
+}
+
 TEST_F(Dialog, UpgradingAlongTheFirstBranchPaysEachLevelsPrice) {
     auto& dialog = Open(2, 1000);
     // At level 3 the first choice is already marked, so the plain upgrade button leads on to level
